The full-disk tests judge a failed encode by its result code and by the names and contents left in the folder. They do not notice when the failed file still occupies disk space, for example because it has been unlinked but is still open. They also do not try a second encode on a disk where one has just failed, which is what a user does after picking a shorter recording. Please cover both: the space must be free again once the failed session is gone, and after repeated failures a file that fits must replace the older one.

The test for a new file that does not fit ends with two checks: the result is `NS_E_FILE_WRITE`, and `disk.Folder().Entries()` is empty. The second check only looks at names. On Linux a file can lose its name and still occupy its blocks for as long as some descriptor is open, so an empty folder does not prove that the disk is empty. A writer that unlinks its partial output but leaks the descriptor passes this test, although the user's disk stays full until the process ends.

The second gap is what happens next. The natural reaction to a full disk is to try again, perhaps with less audio, and probably in the same process. That only works if the failed attempt gives back what it took. `EncodingSession` documents that a failure abandons the file and that its destructor abandons an unfinished one, so a second attempt on the same disk follows from the stated contract and deserves a test of its own.

For the space I want to ask the file system itself. `SmallDisk` already owns the mounted folder, so it is the right place for a `FreeBytes` member that returns `std::filesystem::space(folder_.Path()).available`. The disk is a private tmpfs, so no other process should be writing to it, and I can compare exact numbers instead of allowing a tolerance. Looking through the process's open descriptors would be an alternative, but it would depend on how the writer creates its output, whereas free space is the outcome that matters to a user.

In the new-file test I read the free space before the session starts and compare it at the end. Before the comparison I call `session.reset()`. The header says that the file is abandoned on failure, but it does not say exactly when the descriptor is closed. The test should therefore require the space back once the session is gone and not depend on a finer detail. The existing check that the folder is empty stays in front of the reset, so it still applies while the session is alive.

The retry case needs several complete encodes, and repeating the start, write and finish sequence for each one would bury the point. I put that sequence in a helper, `EncodeTone`, which takes a path and a length in seconds and returns the first failure, or the result of `Finish` when every write succeeds. It feeds 4410 frames at a time, which is a tenth of a second at 44100 Hz. If `Start` fails, the loop does not run and the null session is never dereferenced. Because the session is local to the helper, it is destroyed before the caller looks at the disk.

The lengths need a clear margin in both directions. The helper's target is 128000 bits per second, so 20 seconds of tone is nominally 320000 bytes of audio, while a `128k` disk holds 131072 bytes. That attempt has to run out of space. One second is nominally 16000 bytes, which leaves ample room for the container's overhead and for the older 1000-byte file that stays in place until the new one is finished. Neither result depends on the exact header or packet size.

The new test makes the 20-second attempt twice before the short one. After each attempt it expects `NS_E_FILE_WRITE`, the older bytes unchanged and the free space back at its starting value. Suppose the writer unlinked its output but kept the descriptor open. The present folder check would still see an empty folder and pass, whereas the new comparison would find fewer free bytes than before and fail. The second attempt also shows that a failure does not change the outcome of the next one.

After that, the one-second encode has to return `S_OK`, the folder has to hold just `song.wma`, and the file has to be larger than the 1000 bytes it replaces. I compare sizes and not exact content, because this test is about space and replacement, and the encoded bytes are better checked elsewhere. A result of about 16000 bytes or more is far from the older size, so the comparison cannot pass by accident.

The new case skips in the same way as the others when mounting is not permitted, since without a small disk it has nothing to measure. The file needs `<cstdint>` and `<filesystem>` for the return type and the space query. The comment at the top should also mention the freed space, because that becomes part of what these tests promise. The writer itself needs no change, as the new checks rest on behaviour its headers already describe.

@@ -1,10 +1,13 @@
 // A disk that fills up while the file is written: the write fails with the
 // file-write code, nothing is left behind and an older file stays as it was.
+// The space of the failed file is free again, so a shorter one can be written.
 #include "encoding_session.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sys/mount.h>
 
 namespace {
@@ -26,11 +29,29 @@
     }
     bool Mounted() const { return mounted_; }
     const TemporaryFolder& Folder() const { return folder_; }
+    // Also counts the space of files that have no name any more but are still open.
+    std::uintmax_t FreeBytes() const {
+        return std::filesystem::space(folder_.Path()).available;
+    }
 
 private:
     TemporaryFolder folder_;
     bool mounted_ = false;
 };
+
+// Encodes a tone at 128 kbit/s, a tenth of a second at a time, and answers the
+// first failure or what finishing answers. The session is gone on return.
+HRESULT EncodeTone(const std::string& path, double seconds) {
+    std::unique_ptr<EncodingSession> session;
+    const EncoderTarget target{WAVE_FORMAT_WMAUDIO2, 44100, 2, 128000, 5945, {}};
+    HRESULT hr = EncodingSession::Start(path, {{target, {44100, 2}}}, {}, &session);
+    const auto pcm = Tone(44100, 2, seconds);
+    const std::size_t frames = pcm.size() / 2;
+    for (std::size_t at = 0; at + 4410 <= frames && SUCCEEDED(hr); at += 4410) {
+        hr = session->Write(0, reinterpret_cast<const BYTE*>(pcm.data() + at * 2), 4410);
+    }
+    return SUCCEEDED(hr) ? session->Finish() : hr;
+}
 
 TEST(FullDisk, AWriteThatRunsOutOfSpaceAbortsAndKeepsTheOlderFile) {
     SmallDisk disk("128k");
@@ -63,6 +84,7 @@
         GTEST_SKIP() << "mounting a small file system is not permitted here";
     }
     const auto path = disk.Folder().File("new.wma");
+    const auto freeBefore = disk.FreeBytes();
     std::unique_ptr<EncodingSession> session;
     const EncoderTarget target{WAVE_FORMAT_WMAUDIO2, 44100, 2, 128000, 5945, {}};
     ASSERT_EQ(EncodingSession::Start(path, {{target, {44100, 2}}}, {}, &session), S_OK);
@@ -73,6 +95,30 @@
     }
     EXPECT_EQ(hr, NS_E_FILE_WRITE);
     EXPECT_TRUE(disk.Folder().Entries().empty());
+    session.reset();
+    EXPECT_EQ(disk.FreeBytes(), freeBefore);
+}
+
+TEST(FullDisk, AShorterFileReplacesTheOlderOneAfterFailures) {
+    SmallDisk disk("128k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a small file system is not permitted here";
+    }
+    const auto path = disk.Folder().File("song.wma");
+    const std::string older(1000, 'o');
+    WriteWholeFile(path, older);
+    const auto freeBefore = disk.FreeBytes();
+
+    // Every failed attempt gives back the space it took.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(EncodeTone(path, 20.0), NS_E_FILE_WRITE);
+        EXPECT_EQ(ReadFile(path), older);
+        EXPECT_EQ(disk.FreeBytes(), freeBefore);
+    }
+
+    EXPECT_EQ(EncodeTone(path, 1.0), S_OK);
+    EXPECT_GT(ReadFile(path).size(), older.size());
+    EXPECT_EQ(disk.Folder().Entries(), std::vector<std::string>{"song.wma"});
 }
 
 } // namespace
